Escaping a string that needs no escaping should be cheap, but today apply assembles a complete escaped copy first and only then finds that it can return the original. For strings that do change, the copy grows from empty. Looking up a character outside ASCII also compares it with the listed wide characters one after another, so a table with many of them slows down non-ASCII text. Make apply return unchanged strings without copying their bytes, and make wide lookups scale with long lists. The escaped output must stay exactly as it is, including when a character is listed twice.

The apply function creates an empty std::string called out, lets write append every piece of the text to it, and looks at the result only afterwards. When replaced is false, it returns text and throws out away. So a string with nothing to escape still pays for a buffer and a copy of its bytes. The result is right, but the work is wasted.

This case matters because the writer's escapeText and escapeAttrVal go straight through apply on the shared tables. Names, numbers and ordinary words contain none of the characters those tables replace, so the unchanged string is probably the most common input. It should cost a scan and nothing more.

The second cost is in replacementAt. Once a non-ASCII character is decoded and is neither U+FFFE nor U+FFFF, the function walks m_wide from the front and compares each entry. A character that is not listed is compared with all of them before null comes back. With an empty list this costs nothing, but a table can also be built from a caller's own characters and replacements, and there the list can be of any length. Text made mostly of non-ASCII characters then pays the full walk for nearly every character.

For apply, I split the work at the first character that has a replacement. A loop steps through the text with replacementAt, which already reports how many bytes each character covers, and stops at the first non-null answer. If it reaches the end, apply returns text before any buffer exists. Otherwise the bytes in front of that point are appended in one piece, and write handles the rest. Starting write there is safe because the loop always stops on a character boundary, so the rest is decoded as it would be from the beginning.

Take the five-byte string "café" with the text table, which lists only ASCII characters. At present all five bytes are appended to out, replaced comes back false, and out is discarded. With the new loop, the three ASCII letters are kept, the two bytes C3 A9 decode to 233, the empty wide list yields null, and first equals end. The original handle is returned and no bytes are copied. For "a<b" the loop stops at offset 1, out receives "a", and write adds "&lt;" and "b", which gives "a&lt;b" as it does today.

There is a simpler alternative: keep the single pass and have the sink ignore a piece that spans the whole text. That is shorter, but it rests on how write cuts its pieces, which is a detail apply should not have to know. I also considered a measuring pass with write to learn the exact output size. That decodes the changed part twice merely to save an occasional reallocation, so I prefer a reserve based on the input size. Only the character where the first loop stops is looked up twice.

The reserve is the input length plus 32 bytes. An ampersand grows from one byte to the five of "&amp;", so each adds 4 bytes and the spare room covers eight of them. A text with more replacements than that still works, because std::string grows as usual. A text whose replacements are shorter than the originals merely leaves some room unused in a temporary buffer.

Using replacementAt in the scanning loop exposes a trap. Its comment says that an ASCII byte marked c_keep must not be passed, because it would come back as a tilde, and the conditional does exactly that for everything that is not c_replace. I could repeat the c_keep test in apply, but then each new caller would have to remember the rule. It is better for the function to answer all three actions itself: null for c_keep, the stored text for c_replace, and the tilde for c_tilde. Callers that filter out kept bytes beforehand get the same answers as now.

The loop also has to make progress on bad input. For a malformed sequence replacementAt returns the tilde, which is non-null, so the loop stops there and write takes over at that byte. For a kept character n is at least 1. The comment on replacementAt now states that n is never 0, since the loop depends on it. An empty string never enters the loop and comes straight back.

For the wide list, I sort m_wide by code at the end of the constructor and search it with std::lower_bound. A std::map or an unordered map would also do, but m_wide is a vector declared in the class, and a sorted vector needs no change to that declaration. With 100 listed characters, an unlisted one takes about seven comparisons instead of 100. The entries never change after construction, so sorting once per table is enough.

Duplicates need care. The present walk returns the first matching entry, so if é is listed twice with "x" and then "y", é becomes "x". An ordinary std::sort may reorder equal codes and make the answer arbitrary. I therefore use std::stable_sort with a comparison of the code alone, which leaves "x" in front, and lower_bound lands on the first entry that is not below the searched code. The test for U+FFFE and U+FFFF stays ahead of the lookup, so those two still become a tilde even if someone lists them.

Sorting adds some work for a table that is built for a single call, and the writer does have one such use. An empty or very short list makes that negligible, and a long list is where the old walk hurt most. For a short text with a long list, sorting can cost more than it saves, but reading the list and copying each replacement already costs time in proportion to its length. I accept that trade rather than keep two kinds of lookup.

A test should pin the output rather than the speed: "café" unchanged, "a<b" as "a&lt;b", a string whose first character is replaced, one whose last character is replaced, and the empty string. It should also build a table with wide characters listed out of order, with one of them twice, and check that each gets its own text, that the first entry wins for the repeated one, and that a code lying between two listed ones stays as it is. A stray byte after a kept prefix should still give a single tilde. To confirm that an unchanged string is handed back, a test can compare the body pointers of the input and the result.

@@ -1,10 +1,12 @@
 /*
  * Escapes strings for XML output through tables that map characters to replacement texts. A table
  * marks each ASCII code as kept, replaced or turned into a tilde, and lists wider characters
- * separately; apply runs a string through it. Two shared tables serve element text and attribute
- * values.
+ * separately, sorted by code; apply runs a string through it and hands back the same string when
+ * nothing in it has to change. Two shared tables serve element text and attribute values.
  */
 #include "common/xmlbind/XmlEscape.h"
+
+#include <algorithm>
 
 #include "common/xmlbind/XmlUtf8View.h"
 
@@ -20,6 +22,23 @@
 }
 
 StringC ascii(const char* s) { return StringC(s, StringC::CC_ASCII); }
+
+// Room for growth in an escaped copy: "&amp;" adds 4 bytes, so this covers 8 ampersands before the
+// copy has to be reallocated.
+const size_t c_spareBytes = 32;
+
+using WideT = std::pair<UCS4T, std::string>;
+
+// Compares the codes alone, so that entries for the same character count as equal.
+bool codeLess(const WideT& a, const WideT& b) { return a.first < b.first; }
+
+// The first replacement listed for c in wide, which must be sorted by code, or null when c is not
+// listed.
+const std::string* findWide(const std::vector<WideT>& wide, UCS4T c) {
+    const auto it = std::lower_bound(wide.begin(), wide.end(), c,
+                                     [](const WideT& w, UCS4T code) { return w.first < code; });
+    return it != wide.end() && it->first == c ? &it->second : nullptr;
+}
 
 }  // namespace
 
@@ -81,16 +100,26 @@
         }
         p += n;
     }
+    // The sort is stable because the first entry counts when a wide character is listed twice.
+    std::stable_sort(m_wide.begin(), m_wide.end(), codeLess);
 }
 
-// Null means the character stays as it is; n is the number of bytes it covers. An ASCII byte
-// marked c_keep must not be passed, as it would come back as a tilde.
+// Null means the character stays as it is; n is the number of bytes it covers, which is never 0,
+// so a loop that steps by n always moves on.
 const std::string* EscapeTableT::replacementAt(const unsigned char* p, const unsigned char* end,
                                                size_t& n) const {
     UCS4T c = *p;
     n = 1;
     if (c < 128) {
-        return m_ascii[c] == c_replace ? &m_asciiText[c] : &c_tildeText;
+        switch (m_ascii[c]) {
+            case c_keep:
+                return nullptr;
+            case c_replace:
+                return &m_asciiText[c];
+            case c_tilde:
+                break;
+        }
+        return &c_tildeText;
     }
     n = decodeUtf8(p, end, c);
     if (n == 0) {
@@ -101,20 +130,32 @@
     if (c == 0xFFFE || c == 0xFFFF) {
         return &c_tildeText;
     }
-    for (const auto& w : m_wide) {
-        if (w.first == c) {
-            return &w.second;
-        }
-    }
-    return nullptr;
+    return findWide(m_wide, c);
 }
 
 StringC EscapeTableT::apply(const StringC& text) const {
     const xmlbytes::Utf8ViewT u(text);
+    const unsigned char* const end = u.data() + u.size();
+    // Finds the first character to replace before anything is copied, so a string that needs no
+    // change costs only this scan.
+    const unsigned char* first = u.data();
+    while (first < end) {
+        size_t n = 1;
+        if (replacementAt(first, end, n) != nullptr) {
+            break;
+        }
+        first += n;
+    }
+    if (first == end) {
+        return text;
+    }
+    // The bytes before first are known to stay, so write starts at first.
+    const size_t kept = static_cast<size_t>(first - u.data());
     std::string out;
-    const bool replaced =
-        write(u.data(), u.size(), [&out](const char* p, size_t n) { out.append(p, n); });
-    return replaced ? StringC(out.data(), out.size(), StringC::CC_VALID_UTF8) : text;
+    out.reserve(u.size() + c_spareBytes);
+    out.append(u.chars(), kept);
+    write(first, u.size() - kept, [&out](const char* p, size_t n) { out.append(p, n); });
+    return StringC(out.data(), out.size(), StringC::CC_VALID_UTF8);
 }
 
 // A carriage return is written as a reference because a parser would read a literal one as a
